The tests that build base names from settings repeat setup that has nothing to do with the names they check. The template table and the long-title test each fill a complete default settings object from the schema for every case, so their cost grows with cases times schema size. The long multi-byte inputs are also grown a character at a time, and the 900-byte project is copied several times before use. Please cut this repeated work so that adding cases stays cheap. Each check, input and expected name must stay as it is.

The expensive step in these tests is probably not the naming code but the setup around it. `defaults()` walks `SETTINGS_SCHEMA()` and assigns each default through `s[setting.key]`. `Json` is nlohmann's `ordered_json`, which keeps its keys in insertion order and finds a key by scanning the ones already there. Filling the object is therefore roughly quadratic in the number of settings, on top of a deep copy of each default value.

That cost would not matter if it were paid once, but both template tests call `defaults()` inside their case loop. In the template table, every row gets a new object and then sets only `TITLE_PARTS` and `DATE_FORMAT`. In the long-title test, each of the four cases gets a new object and sets only `TITLE_PARTS`. Everything else in the object is identical from one case to the next. A new row in either table, or a new key in the schema, makes this waste larger.

I will move the object out of both loops and let each case assign its keys on the shared object. This is safe because of which keys are assigned. In the template table every case writes both `TITLE_PARTS` and `DATE_FORMAT` unconditionally, so no value survives from the row before. In the long-title test every case writes `TITLE_PARTS`, and none touches `DATE_FORMAT`, so the schema default stays in force throughout. `build_basename` takes its settings as `const Json&`, so the call cannot alter the object either.

The obvious alternative is to keep a static object inside `defaults()` and return it. The tests modify what they receive, so they would still need a deep copy for each case, and handing out a mutable reference would let one test leak settings into another. Building the object once per test keeps each test independent and removes the repetition where it occurs. I leave the body of `defaults()` alone for the same reason: it is plain, and its cost is acceptable once it runs outside the loops.

The rule that makes sharing safe has to be written down, because a later case that sets an extra key only sometimes would affect the cases after it. The comment on `defaults()` currently says that each case differs only in the keys it sets afterwards, which suggests a new object per case. I will reword it to say that a table test builds the object once and that its cases must all assign the same keys. A short comment beside each shared object says why it holds there.

The second source of waste is how the long inputs are made. Three tests append one three-byte character at a time to an empty string, 150, 300 and 110 times, so the string has to reallocate and move its contents several times as it grows. The final sizes are known in advance: 450, 900 and 330 bytes. A small helper that reserves `unit.size() * count` bytes before appending avoids the regrowth, and it also replaces three copies of the same loop with one line each. `std::string(count, ch)` cannot do this job, because the repeated unit is several bytes long.

The long-title test also copies its largest input more than it needs to. The last case uses `title` as its project. Today those 900 bytes are copied into the initializer list, then copied again into the temporary `std::vector<Case>`, and then a third time into the `std::optional` built in the loop body. With a plain array of cases the elements are initialised in place. If `project` is itself a `std::optional<std::string>`, the loop can pass `c.project` straight to `build_basename`, which takes it by const reference. One copy remains, the one into the table.

Storing the optional directly also removes the convention that an empty string means no project. The two cases that now carry `""` become `std::nullopt`, which is exactly what the conditional in the loop produces for them. The case with `"Proj"` and the case with the long project still hold the same text, so `build_basename` receives equal arguments in all four cases. The `std::tm` value is the same for every case too, so it can be made once before the loop.

Two examples show that the results do not move. For the template row with parts `"title"`, format `"%Y"` and title `"..."`, the call today sees the schema defaults plus those two values, and it must return an empty name. With the shared object it sees the same defaults plus the same two values, whatever the previous row stored. For `"title,date,time"` in the long-title test, the call today receives the 900-byte title, no project and that parts text, and it receives the same afterwards. The difference is that the schema is walked once for the four cases instead of four times.

No new test is needed, since the existing expectations already pin what matters. If a setting did leak between rows, the template table compares exact names and would probably fail at once, because its rows vary both the parts and the date format. The gain is modest in absolute terms and I have no timing to offer. What changes for certain is that schema size and case count no longer multiply in these two tests.

@@ -30,7 +30,17 @@
   return tm;
 }
 
-// Every schema default is present, so each case differs only in the keys it sets afterwards.
+// `unit` written `count` times in a row. The final size is reserved first, so the text never has to
+// move while it grows.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Every schema default is present. Filling the object walks the whole schema, so a table test
+// builds it once before its loop, and all of its cases then assign the same keys.
 Json defaults() {
   Json s = Json::object();
   for (const auto& setting : SETTINGS_SCHEMA()) s[setting.key] = setting.default_value;
@@ -54,8 +64,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_title(c.title, "ChatGPT_Conversation"), c.expected) << c.title;
   // The cut counts characters, not bytes.
-  std::string long_japanese;
-  for (int i = 0; i < 150; ++i) long_japanese += "語";
+  const std::string long_japanese = repeated("語", 150);
   // 150 three-byte characters are cut to 120 characters, which is 360 bytes.
   EXPECT_EQ(sanitize_title(long_japanese, "x").size(), 120u * 3);
 }
@@ -130,8 +139,10 @@
       {"title", "%Y", "a/b \u2017 c", std::nullopt, "a_b _ c"},
       {"title", "%Y", "...", std::nullopt, ""},
   };
+  // One settings object serves the whole table: every case assigns both keys below, so none sees
+  // a value left by the case before it.
+  Json s = defaults();
   for (const auto& c : cases) {
-    Json s = defaults();
     s["TITLE_PARTS"] = c.parts;
     s["DATE_FORMAT"] = c.date_format;
     // The "nothing" case stores an unrecognised parts text, "xyz", under a readable label.
@@ -142,20 +153,25 @@
 
 TEST(BuildBasename, LongTitlesAreCutByBytesKeepingDateAndTimeWhereverTheyStand) {
   // 240 characters of a 3-byte script are 720 bytes: no file system takes such a name.
-  std::string title;
   // 300 three-byte characters make 900 bytes, far past kBaseMaxBytes.
-  for (int i = 0; i < 300; ++i) title += "字";
-  struct Case {
-    std::string parts, project;
-  };
-  for (const Case& c : std::vector<Case>{{"title", ""},
-                                         {"date,time,project,title", "Proj"},
-                                         {"title,date,time", ""},
-                                         {"project,title,time,date", title}}) {
-    Json s = defaults();
+  const std::string title = repeated("字", 300);
+  const std::tm now = at(2025, 1, 2, 3, 4, 5);
+  struct Case {
+    std::string parts;
+    std::optional<std::string> project;
+  };
+  // A plain array builds its cases in place, so the long project is copied only once.
+  const Case cases[] = {
+      {"title", std::nullopt},
+      {"date,time,project,title", "Proj"},
+      {"title,date,time", std::nullopt},
+      {"project,title,time,date", title},
+  };
+  // Shared by all cases: each assigns TITLE_PARTS, and the other keys keep their defaults.
+  Json s = defaults();
+  for (const Case& c : cases) {
     s["TITLE_PARTS"] = c.parts;
-    const std::optional<std::string> project = c.project.empty() ? std::nullopt : std::optional(c.project);
-    const std::string name = build_basename(title, project, at(2025, 1, 2, 3, 4, 5), s);
+    const std::string name = build_basename(title, c.project, now, s);
     EXPECT_LE(name.size(), kBaseMaxBytes) << c.parts;
     // A cut that stops on a character boundary loses at most three bytes to the limit.
     EXPECT_GT(name.size(), kBaseMaxBytes - 4) << c.parts << ": cut no more than needed";
@@ -190,8 +206,7 @@
   EXPECT_EQ(utf8_cut_bytes("😀😀", 7), "😀");
   EXPECT_EQ(utf8_cut_bytes("😀", 3), "");
   // A folder name from a long project stays within one name's bytes and never becomes "..".
-  std::string long_project;
-  for (int i = 0; i < 110; ++i) long_project += "語";
+  const std::string long_project = repeated("語", 110);
   // 110 three-byte characters are 330 bytes, which must shrink to kNameMaxBytes or less.
   EXPECT_LE(folder_safe_name(long_project).size(), kNameMaxBytes);
   // Path-like inputs must lose every "/" and must never become "." or "..".
